The door tests check start times only in part. Of the six riders who leave the bus, just the first three have their start checked, so a wrong delay for the later ones could go unnoticed. Each delayed start is also judged from a single frame right before it is due, and the lone-rider test never looks at whether the rider walks.

Please check the start of all six riders. Riders, granny and child should be seen standing throughout the wait leading up to their start, and the lone rider should be seen taking its first step when the flag goes up.

The start-time checks step frames until one more frame would reach the due time, read the figure's forward parameter once, run that frame and read the parameter again. In the rider test this sits in a loop with `i < 3`, although the `currentPath` check just above it expects six entries. Riders 3, 4 and 5 are therefore covered only by the later wait for `isOutside`, which allows 20 seconds. If rider 5 set off together with rider 2, the start checks would still pass.

The single reading is the second gap. With `kFrame` at 1/64 s, rider 0 is due 0.5 s after the doors open, so the present loop stops at 31/64 s, which is 0.484375 s, and reads 0 there. A parameter that rises to the walking pace at 0.25 s and drops back to 0 before 0.484375 s passes today, although the rider has walked during its delay. Reading the parameter at every frame closes this: rider 0 is read at 0, at 1/64 and so on up to 31/64, which makes 32 readings of 0, and the frame at 0.5 s must then show `kDefaultPace`.

The lone-rider test has a gap of its own. Its name promises that the rider sends the waiting group at its first step, but it reads only `shouldStartMoving` and `passengersOutCount`. A flag raised on a bare timer, with the rider still standing, would satisfy it. I want the rider's forward parameter read beside the flag: 0 up to the last frame before 0.5 s, and `kDefaultPace` in the frame where the flag turns true.

I could widen the loop bound to 6 and put a reading inside each of the stepping loops. That would repeat the same loop, with the same 1e-9 allowance, in four places, and any later correction would have to reach all of them. The sequence has one meaning, so it belongs in the `DoorTest` fixture next to `runUntil`. I split it in two. `expectStandsUntil` steps to the last frame before the due time and requires a standing figure throughout, while `expectSetsOffAt` adds the one frame in which the figure must walk at a given pace. The lone-rider test needs the first half by itself, because it also has to see the flag still false at that point.

The stopping condition stays `now() + kFrame < due - 1e-9`, so the frame in which each start is checked does not move. Granny and child are still due at `sent + 0.5` and `sent + 1.0`. Granny is now read from the frame after `sent` up to the last one before her start, which gives 31 readings where there was one. The child is read from the frame in which granny sets off. Each figure after the first is thus watched from the start before its own, not from the opening of the doors. A figure that leaves much too early should still be caught, since its parameter probably keeps the pace while it walks.

A figure that walks early would fail at each remaining frame if the readings were plain `EXPECT_EQ` checks, and that would bury the useful line. I use `ASSERT_EQ` inside the stepping loop, so the first early frame ends the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check a start that has already gone wrong. The messages name the figure's path and the time. In the rider loop the due times are counted from `opened`, so the riders after a failed one are still checked against their own times.

With six riders the loop runs until 3.0 s after the doors open, not 1.5 s. The wait for `isOutside` that follows begins that much later and keeps its 20 seconds, so it gets more room than before. The first riders may already be outside by then, which does no harm, because each one is read only up to its own start.

I expect riders 3 to 5 to walk at `kDefaultPace` like the first three, because their figures follow the same `Rider` naming and the pace probably depends on the name. The comment above the loop lists only the three start times 0.5, 1.0 and 1.5 s, so it has to cover the sixth rider as well. The zero delay of the first boarder keeps its own check, since there is no wait to watch before it.

@@ -38,6 +38,21 @@
     std::string rider(int i) const {
         return std::string(kRiding) + "/Slots/Seat" + std::to_string(i) + "/Rider" +
                std::to_string(i);
+    }
+    // Steps to the last frame before `due`. The figure has to stand now and in every frame on the
+    // way. The 1e-9 keeps rounding in the summed times from adding a frame.
+    void expectStandsUntil(double due, const std::string& figure) {
+        ASSERT_EQ(forward(figure), 0.0f) << figure << " at " << now() << ", due at " << due;
+        while (now() + kFrame < due - 1e-9) {
+            frame();
+            ASSERT_EQ(forward(figure), 0.0f) << figure << " at " << now() << ", due at " << due;
+        }
+    }
+    // The figure stands until `due` and walks at `pace` after exactly one more frame.
+    void expectSetsOffAt(double due, const std::string& figure, float pace) {
+        ASSERT_NO_FATAL_FAILURE(expectStandsUntil(due, figure));
+        frame();
+        EXPECT_FLOAT_EQ(forward(figure), pace) << figure << " at " << now();
     }
     // Runs frames until `done` holds; false after `seconds`.
     template <class F>
@@ -83,19 +98,10 @@
     // and end at 2, which is past both waypoints.
     EXPECT_EQ(riding.currentPath, std::vector<int32_t>(6, 0));
 
-    // Rider i starts after (i + 1) x 0.5 s: 0.5, 1.0, 1.5 s.
+    // Rider i starts after (i + 1) x 0.5 s: 0.5, 1.0 and so on up to 3.0 s for the sixth.
     const double opened = now();
-    for (int i = 0; i < 3; ++i) {
-        // Stops one frame short of the due time, so the rider is seen standing first and walking
-        // after exactly one more frame. The 1e-9 keeps rounding in the summed times from adding a
-        // frame.
-        while (now() + kFrame < opened + 0.5 * (i + 1) - 1e-9)
-            frame();
-        EXPECT_EQ(forward(rider(i)), 0.0f) << "rider " << i << " at " << now() - opened;
-        frame();
-        EXPECT_FLOAT_EQ(forward(rider(i)), PassengersController::kDefaultPace)
-            << "rider " << i << " at " << now() - opened;
-    }
+    for (int i = 0; i < 6; ++i)
+        expectSetsOffAt(opened + 0.5 * (i + 1), rider(i), PassengersController::kDefaultPace);
 
     // Each rider passes the door and the point outside, then disappears.
     ASSERT_TRUE(runUntil([&] { return riding.isOutside; }, 20));
@@ -130,16 +136,8 @@
     EXPECT_FLOAT_EQ(forward(first), PassengersController::kDefaultPace);
     const std::string granny = std::string(kWaiting) + "/Slots/Slot1/GrannyWalker";
     const std::string child = std::string(kWaiting) + "/Slots/Slot2/ChildWalker";
-    while (now() + kFrame < sent + 0.5 - 1e-9)
-        frame();
-    EXPECT_EQ(forward(granny), 0.0f);
-    frame();
-    EXPECT_FLOAT_EQ(forward(granny), PassengersController::kGrannyPace);
-    while (now() + kFrame < sent + 1.0 - 1e-9)
-        frame();
-    EXPECT_EQ(forward(child), 0.0f);
-    frame();
-    EXPECT_FLOAT_EQ(forward(child), PassengersController::kChildPace);
+    expectSetsOffAt(sent + 0.5, granny, PassengersController::kGrannyPace);
+    expectSetsOffAt(sent + 1.0, child, PassengersController::kChildPace);
     // Setting off is not boarding: a passenger is counted when it has walked in, so the count is
     // still 0 here.
     EXPECT_EQ(waiting.passengersInCount, 0);
@@ -176,10 +174,12 @@
     PassengersController& solo = group(kSolo);
     train().OpenTrainDoors();
     const double opened = now();
-    while (now() + kFrame < opened + 0.5 - 1e-9)
-        frame();
+    const std::string figure = std::string(kSolo) + "/Slots/Seat0/Solo";
+    ASSERT_NO_FATAL_FAILURE(expectStandsUntil(opened + 0.5, figure));
     EXPECT_FALSE(solo.shouldStartMoving);
     frame();
+    // The first step and the flag come in the same frame.
+    EXPECT_FLOAT_EQ(forward(figure), PassengersController::kDefaultPace);
     EXPECT_TRUE(solo.shouldStartMoving);
     EXPECT_EQ(solo.passengersOutCount, 0);
 }
